The frame benchmark runs its 1,000 tweens as one mix of eight kinds, so its tween rows only give the cost of the mix. If one kind becomes slower, the change is diluted among the other seven and nothing says which kind caused it. I want the benchmark to also report a frame time for each kind separately, with the same tree and the same number of tweens, no timers, and the kind's name on its row. The existing rows must keep their names and go on measuring the same frame, so that earlier figures stay comparable.

BM_FrameLoop builds a tree of panels, rows and cells, picks 1,000 of the cells, and gives each one a tween, a timer or both, depending on its two arguments. The kind of tween comes from the switch on i % 8 inside StartTween, where i is the loop index. Since 1,000 divides evenly by 8, every kind gets exactly 125 tweens. The arguments can remove the whole group of tweens from the frame, but they cannot change what the group is made of.

That limits what the tween rows can say. Suppose one kind became 0.1 µs dearer per tween. In the mix, only 125 tweens pay for it, so the frame grows by 12.5 µs, and the row looks the same whichever kind is to blame. With 1,000 tweens of that kind alone, the same slowdown adds 100 µs to a row that carries the kind's name. These costs are invented to show the proportions; the factor of eight follows directly from the modulo.

The cause is that StartTween decides the kind itself from the cell's index. The caller has no way to ask for a particular kind. I therefore make the parameter the kind, switch on it directly, and move the modulo to the call in BM_FrameLoop. For i = 13 the present code computes 13 % 8 = 5 and takes case 5. Afterwards, BM_FrameLoop computes 13 % kTweenKindCount, which is also 5, and passes it in. The mixed benchmark thus keeps its composition tween by tween.

The simplest alternative would be a third argument on BM_FrameLoop, with some special value meaning the mix. I decide against it because it would put a third component into the names of the four existing rows, and comparing with saved results relies on those names. It would also allow combinations that mean nothing, such as a kind with the tweens switched off. A second benchmark function, BM_TweenKind, leaves the first one's registration as it is and takes a single argument.

Another option would be to time only the tween phase by calling TweenRunner::Tick directly. That would leave the updates of the tree out of the figure. However, the runner takes its progress from world time, and it is World::Tick that moves that time forward. Calling the runner alone would apply the same progress again and again, and a tween that restarts on completion would never complete. Whole frames through World::Tick are the honest measure.

A whole frame still includes the tree, so a row of BM_TweenKind is not the cost of the tweens by itself. The baseline already exists: BM_FrameLoop with both arguments 0 runs the same tree with no tweens and no timers. Subtracting that row leaves the share of the kind. This only holds if both benchmarks build an identical tree, so the construction moves into BuildScene, which both call, instead of being copied. I state the subtraction in the comment at the top, because a reader of the output needs to know it.

The choice of cells has to be shared for the same reason. The present expression multiplies i by cells.size() and divides by 1000, which spreads the chosen cells over the tree. With 1,800 cells, i = 13 gives 23,400 / 1,000, so index 23. BusyCell keeps that arithmetic, with kBusyCells in place of the literal, and the loop bounds use the same constant. Consecutive values of i are 1.8 positions apart before rounding down, so no cell is picked twice and no row of ten is left out.

The warm-up matters as much as the scene. Three frames run before the timed loop, so that starts, first captures and the first sweep stay out of the result. If the two benchmarks warmed up differently, the subtraction would be slightly wrong. MeasureFrames therefore holds the three warm-up frames, the timed loop and the tweens counter. The timers counter stays in BM_FrameLoop, since the new benchmark has no timers to count.

The names need a single source. kTweenKinds lists them in the order of the case numbers, and kTweenKindCount is taken from the size of that array. The modulo and the registered range both use the count, so a name added at the end brings a new row and a place in the mix. The link between a name and its case is still only a convention, which the comment states. Turning the case numbers into an enum would make that link stronger, but it would rewrite every case without changing what is measured, so I leave the numbers.

The row itself is registered with DenseRange from 0 to kTweenKindCount - 1, which gives eight rows, named by an argument called kind. The readable name goes into the label through SetLabel. Someone can then filter by the number and still read the kind beside the time. The unit is microseconds, as for the existing rows, so the subtraction needs no conversion.

The kind that restarts itself from its completion deserves some thought. All 1,000 of these tweens start together, so they also complete together, and the frame in which they restart costs more than its neighbours. The benchmark reports a mean over many frames, which is what I want here, because creating and sweeping tweens is part of what this kind costs. Its row should be read as an average and not as a typical frame.

There is no assertion to add in a benchmark, but the counters serve as a check. The tweens counter should be 1,000 on every row of the new benchmark, and on the BM_FrameLoop rows with tweens it should stay at 1,000. A lower number would mean that some tweens ended during the run and that the row measures less than it claims. It is also worth checking that the tweens:0/timers:0 row is the cheapest of the whole table, apart from noise, since every other row adds work to that same frame.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 2,000 nodes three levels deep, each with a component that updates every
-// frame, 1,000 running tweens and 1,000 timers waiting far in the future. The arguments switch the
-// tweens and the timers off, to tell their share of the frame from that of the tree.
+// frame, 1,000 running tweens and 1,000 timers waiting far in the future. BM_FrameLoop mixes the kinds
+// of tween; its arguments switch the tweens and the timers off, to tell their share of the frame from
+// that of the tree. BM_TweenKind runs 1,000 tweens of a single kind in the same tree, without timers:
+// what its row has over BM_FrameLoop's row with both arguments 0 is the cost of that kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,12 @@
 constexpr int kCellsPerRow = 10;  // 20 + 180 + 1,800 nodes
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLongTween = 1.0e6f;
+constexpr int kBusyCells = 1000;  // the cells that are given tweens and timers
+
+// The kinds of tween that StartTween makes, in the order of its case numbers.
+constexpr const char* kTweenKinds[] = {"MoveAnchored", "Move", "Scale", "Rotate",
+                                       "Fade",         "Fill", "Size",  "Pulse"};
+constexpr int kTweenKindCount = static_cast<int>(std::size(kTweenKinds));
 
 // Short tweens that start again from their completion, as the game's pulsing hints do.
 void Pulse(engine::TweenRunner& tweens, engine::Node& node, bool grow) {
@@ -33,9 +41,9 @@
         .OnComplete([&tweens, &node, grow] { Pulse(tweens, node, !grow); });
 }
 
-void StartTween(engine::TweenRunner& tweens, engine::Node& cell, int i) {
+void StartTween(engine::TweenRunner& tweens, engine::Node& cell, int kind) {
     auto* image = cell.GetComponent<engine::Image>();
-    switch (i % 8) {
+    switch (kind) {
         case 0:
             tweens.MoveAnchored(cell, {500, -500}, kLongTween).SetEase(engine::Ease::OutCirc);
             break;
@@ -63,15 +71,11 @@
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
-    const bool withTweens = state.range(0) != 0;
-    const bool withTimers = state.range(1) != 0;
-    engine::Log::ClearSinks();
-    auto world = std::make_unique<engine::World>();
-
+// Builds the tree under the scene root and answers its cells.
+std::vector<engine::Node*> BuildScene(engine::World& world) {
     std::vector<engine::Node*> cells;
     for (int p = 0; p < kPanels; ++p) {
-        engine::Node* panel = world->SceneRoot().CreateChild("Panel");
+        engine::Node* panel = world.SceneRoot().CreateChild("Panel");
         panel->AddComponent<Spinner>();
         panel->SetAnchoredPosition({p * 10.0f, 0});
         for (int r = 0; r < kRowsPerPanel; ++r) {
@@ -88,21 +92,51 @@
             }
         }
     }
+    return cells;
+}
+
+// The `i`-th of the kBusyCells cells, which are spread evenly over the tree.
+engine::Node& BusyCell(const std::vector<engine::Node*>& cells, int i) {
+    return *cells[static_cast<size_t>(i) * cells.size() / kBusyCells];
+}
+
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+    // Starts, first captures and the first sweep are not what is measured.
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+
+    for (auto _ : state) {
+        world.Tick(kFrame);
+    }
+    state.counters["tweens"] = static_cast<double>(world.Tweens().ActiveCount());
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+    const bool withTweens = state.range(0) != 0;
+    const bool withTimers = state.range(1) != 0;
+    engine::Log::ClearSinks();
+    auto world = std::make_unique<engine::World>();
+
+    const std::vector<engine::Node*> cells = BuildScene(*world);
     int fired = 0;
-    for (int i = 0; i < 1000; ++i) {
-        engine::Node& cell = *cells[static_cast<size_t>(i) * cells.size() / 1000];
-        if (withTweens) StartTween(world->Tweens(), cell, i);
+    for (int i = 0; i < kBusyCells; ++i) {
+        engine::Node& cell = BusyCell(cells, i);
+        if (withTweens) StartTween(world->Tweens(), cell, i % kTweenKindCount);
         if (withTimers) world->Timers().After(cell, 1.0e9 + i, [&fired] { ++fired; });
     }
-    // Starts, first captures and the first sweep are not what is measured.
-    for (int i = 0; i < 3; ++i) world->Tick(kFrame);
-
-    for (auto _ : state) {
-        world->Tick(kFrame);
-    }
-    state.counters["tweens"] = static_cast<double>(world->Tweens().ActiveCount());
+    MeasureFrames(state, *world);
     state.counters["timers"] = static_cast<double>(world->Timers().PendingCount());
     benchmark::DoNotOptimize(fired);
+}
+
+void BM_TweenKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    engine::Log::ClearSinks();
+    auto world = std::make_unique<engine::World>();
+
+    const std::vector<engine::Node*> cells = BuildScene(*world);
+    for (int i = 0; i < kBusyCells; ++i) StartTween(world->Tweens(), BusyCell(cells, i), kind);
+    MeasureFrames(state, *world);
+    state.SetLabel(kTweenKinds[kind]);
 }
 
 }  // namespace
@@ -115,4 +149,9 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TweenKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kTweenKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
